Rebuilding a material or a material list gives back the old surface textures before it asks the manager for the new ones. For a moment, the manager's map may be the only holder of a texture that the rebuilt material needs again. If `Purge` runs on another thread at that moment, the finished device texture is lost and the model is not ready until it is made again. A rebuild through `Create` should keep the textures that it still uses. When `Create` returns, textures that are no longer used must be released as they are today, and `Clear` must still release everything at once.

Both `Create` functions call `Clear()` before they do anything else. In `CMaterial`, `Clear` passes each colour texture, the light map and the normal map to `Drop`, and then it destroys the sub-materials. In `CMaterialList`, it destroys every material of the list. So a rebuild first gives up all its references and only later gets references for the new state, even when both states use the same surfaces.

That order matters because of how the manager works. `CSurfaceTextureManager` keeps one entry per surface, and `Purge` drops every entry that nobody but the map holds. The surface texture header says that materials are made on the worker thread while the view makes device textures on the main thread. The manager's lock protects its map, but it does not cover the time between `Clear` in `Create` and the next `Get` for the same surface. A `Purge` on the main thread can therefore fall into that gap. I still have to check when the view calls `Purge`, but nothing in `Create` prevents this.

Take a material whose one colour texture is used nowhere else. The surface texture has a count of 2, one for the map and one for the material. Today `Clear` brings the count to 1, and a `Purge` at that moment destroys the object together with its device texture. The following `Get` then returns a new `CSurfaceTexture` whose `texture` is null, so its sort key is 0 and `IsLoaded` answers false until `Update` has made the device texture again. The drawables test `IsLoaded` before they draw, so the model probably disappears for some frames although its picture never changed.

If the old reference is kept until the new one exists, the count stays at 2 while the material is being rebuilt, and `Get` raises it to 3. `Purge` finds a holder besides the map at every point and leaves the entry alone. When `Create` returns, the old reference goes and the count is 2 again, with the same object and the same device texture.

The smallest way to do this is to move the old contents out of the members into a local object that releases them when it is destroyed. I add `CHeldTextures` for that. Its constructor takes over the colour textures, the two maps and the sub-materials with `std::exchange`, which leaves the material empty. Its destructor passes the textures to `Drop`, and its sub-materials are destroyed after that. Since `Clear` has to release the same four things, it can create one of these objects and let it go out of scope at once. The order of release is then the same as now, and there is one release path instead of two that have to be kept in step.

I considered `CSurfaceTextureList` from the renderer, which also releases its textures when it goes. It holds only textures, so the sub-materials would need a second local variable, and I would have to check how its destructor treats null entries, which a material's frame list may contain. Another way would be to hold the manager's lock for the whole build, but that lock is private to the manager and would make the main thread wait for an entire model. Comparing old and new surfaces in order to reuse single entries would need more code and would protect nothing further.

The list needs its own handling. It makes a new `CMaterial` for each key, so those materials have no old textures of their own to hold. The references at risk belong to the materials that `Clear()` destroys at the start of the list's `Create`. There I move the whole map into a local variable, which lives until the function returns, whether it succeeds or fails. `CMaterial::Create` needs the same care for a caller that rebuilds a single material directly.

`Drop` now works on references that the holder owns alone, so it no longer has to set the caller's pointer to null. The comment about a second `Clear` would be wrong there. The protection itself stays, because taking the contents empties the members, and a second `Clear` finds nothing to release.

Two consequences are worth knowing. Old and new materials exist side by side during a rebuild, which costs a little memory for that time. Also, a texture that the new state no longer uses keeps its reference until `Create` returns, so a `Purge` during the build leaves it and a later one removes it. For example, if a material changes from surface A to surface B, the texture of A goes from a count of 2 to 1 at the end of `Create` instead of at the start. A failed `Create` releases the old contents when it returns.

A test should rebuild a material and a list from the same source, call `Purge`, and check that the `CSurfaceTexture` pointers and device textures are the same as before. It should also rebuild with another surface and check that `Purge` then shrinks the manager, and that calling `Clear` twice is harmless. These checks pin the end state, not the gap itself. To cover the gap, a second thread can call `Purge` in a loop while the first thread rebuilds, with the device texture pointer compared after each round.

@@ -3,9 +3,15 @@
  * those textures are ready for drawing. Each source texture is resolved to its drawing surface,
  * and the manager supplies the shared texture for that surface. Materials may nest, so building,
  * the ready check and the normal map search all recurse into the sub-materials. Every texture
- * obtained from the manager is given back through Drop.
+ * obtained from the manager is given back through Drop. A rebuild gives the old textures back only
+ * after it has taken the new ones, so a purge of the manager in between cannot lose a device
+ * texture that both use.
  */
 #include "engine3d/drawables/runtime_material.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine3d/models/model_textures.h"
 #include "engine3d/models/poly_data.h"
@@ -29,12 +35,39 @@
   return device ? texture->IsReady(*device) : texture->texture != nullptr;
 }
 
-void Drop(renderer::CSurfaceTexture*& texture)
+void Drop(renderer::CSurfaceTexture* texture)
 {
   if (texture) texture->Release();
-  // Nulling the pointer keeps a second Clear from releasing the same reference twice.
-  texture = nullptr;
 }
+
+// Everything a material held: its texture references and its sub-materials. Taking them leaves the
+// material empty, which keeps a second Clear from releasing the same reference twice; they are
+// given back when this object goes.
+class CHeldTextures {
+public:
+  CHeldTextures(std::vector<renderer::CSurfaceTexture*>& textures, renderer::CSurfaceTexture*& lightMap,
+                renderer::CSurfaceTexture*& normalMap, std::vector<std::unique_ptr<CMaterial>>& subMaterials)
+      : m_textures(std::exchange(textures, {})),
+        m_lightMap(std::exchange(lightMap, nullptr)),
+        m_normalMap(std::exchange(normalMap, nullptr)),
+        m_subMaterials(std::exchange(subMaterials, {}))
+  {
+  }
+  ~CHeldTextures()
+  {
+    for (auto* texture : m_textures) Drop(texture);
+    Drop(m_lightMap);
+    Drop(m_normalMap);
+  }
+  CHeldTextures(const CHeldTextures&) = delete;
+  CHeldTextures& operator=(const CHeldTextures&) = delete;
+
+private:
+  std::vector<renderer::CSurfaceTexture*> m_textures;
+  renderer::CSurfaceTexture* m_lightMap;
+  renderer::CSurfaceTexture* m_normalMap;
+  std::vector<std::unique_ptr<CMaterial>> m_subMaterials;
+};
 
 }  // namespace
 
@@ -50,16 +83,15 @@
 
 void CMaterial::Clear()
 {
-  for (auto*& texture : m_textures) Drop(texture);
-  m_textures.clear();
-  Drop(m_lightMap);
-  Drop(m_normalMap);
-  m_subMaterials.clear();
+  // Goes at the end of this function and releases everything with it.
+  CHeldTextures released(m_textures, m_lightMap, m_normalMap, m_subMaterials);
 }
 
 bool CMaterial::Create(const models::CPolyMaterial& source, renderer::CSurfaceTextureManager* manager)
 {
-  Clear();
+  // Held until the return: a texture that the new state uses again always has a holder besides the
+  // manager's map, so a purge on another thread leaves it alone.
+  CHeldTextures previous(m_textures, m_lightMap, m_normalMap, m_subMaterials);
   m_multiMaterial = source.IsMultiMaterial() ? 1 : 0;
   source.GetTextureScale(m_textureParam[0], m_textureParam[1]);
   m_name = source.GetName();
@@ -119,7 +151,9 @@
 
 bool CMaterialList::Create(const models::CPolyData& model, renderer::CSurfaceTextureManager* manager)
 {
-  Clear();
+  // The list starts empty, but the old materials live until the return. The new ones are built from
+  // nothing and cannot hold the old textures themselves.
+  const auto previous = std::exchange(m_materials, {});
   for (const auto& [key, source] : model.GetMaterials().All()) {
     if (!source) return false;
     auto material = std::make_unique<CMaterial>();
